The clipboard tests compare bytes, clipboard text, the notice and a single undo after each gesture, and stop there. A paste that marks bytes it left unchanged, an undo that keeps stale marks or clears the modified state, or a redo that restores something else would pass unnoticed. The suite should pin these down for every gesture in the table. It should also cover an overwrite that fits exactly, a cut of a backward selection and from the character column, separate undo steps for successive gestures, a paste of identical bytes, and a paste into an empty view in insert mode.

The shared test body checks a gesture in two stages. First it compares the outcome and counts the change notices, expecting one when the bytes differ from `initial` and none otherwise. Then it presses Ctrl+Z, compares the bytes with `initial` and requires that `canUndo()` is false. That proves the edit was one step, but it says nothing about the other state an edit carries.

`HexDocument` keeps more than bytes. It holds one changed mark per byte, a modified flag, and an undo history whose undo and redo are meant to restore bytes and marks alike. The editor also walks from one run of marked bytes to the next, so a wrong mark is something a user meets. A paste is the easiest way to change many bytes at once, which makes the clipboard suite a natural place to check the marks.

A concrete input shows the gap. Take the clipboard text "41 EE 43" pasted at byte 0, where the document holds 41 42 43. Only byte 1 gets a new value, so the result is `with(1, "\xEE")`. With the present checks, a paste that marks bytes 0, 1 and 2 passes, because the bytes, the single notice and the undo are all correct. With the new checks the marked offsets must be exactly 1, so that paste fails.

I could give `ClipboardCase` another field listing the expected marks. For an overwrite that would repeat what the expected bytes already say: a byte is marked when its value differs from the loaded one. I therefore derive the list by comparing `c.expected` with `initial`. Each row of the table then gets the check without a new value to maintain, and a row added later gets it too.

That derivation only works while the length stays the same. After an insert or a cut, the bytes behind the change sit at other offsets, so comparing offset by offset would report differences that are mere shifts. I limit the comparison to cases whose expected length equals that of `initial`. The condition uses the expected length rather than the real one, so a gesture that yields the wrong length cannot make the helper read past the end of `initial`.

Inserts and cuts are not left without any check of their marks. I keep the marked offsets found right after the gesture and compare them again after the redo. This does not claim which bytes an insert marks, which I would have to check in the document's code first. It only requires that redo reproduces the same marks, and that undo leaves none, since loading starts with none.

The modified flag needs care, because the obvious guess is wrong. The document defines it as a flag of its own, not as the clean point of the undo stack: an edit that has been undone is still a change since the load. So the test expects `isModified()` to equal `edited` after the gesture and again after Ctrl+Z. For a copy or a refused gesture, both checks expect false.

For the redo I call `document.redo()` rather than pressing a key. These cases are about the content of a step, and which key is bound to redo is a separate question for this suite. Before the call, `canRedo()` must equal `edited`, so a refused paste cannot leave a step behind. With nothing to redo, the call leaves the loaded bytes in place, and those are the expected bytes for such a row. The clipboard is also compared after the undo, because taking back a cut must not take back the copied text.

At the end of the document, the table has "01 02 03" pasted at byte 18, where one byte is dropped and a notice appears. The neighbouring boundary is missing: "01 02" at the same place fills offsets 18 and 19 of the 20 bytes exactly. A comparison off by one would either drop the last byte or show the notice without cause. The new row expects both bytes written and no notice.

The present accepted cut selects forwards from byte 0 in the hex column. I add one where the caret goes to byte 3 and then four digit steps back to byte 1, so the anchor is at the high end. The selection includes both ends, so bytes 1 to 3 leave the document and the clipboard reads "42 43 44". A second row cuts in the character column, where two steps with Shift select bytes 0 to 2 and the clipboard must read "ABC" instead of hex digits.

Some behaviour does not fit a table whose body assumes at most one undo step. Two pastes at different places should be two steps, and so should a cut followed by a paste. For these I want the same loaded document and visible view, but no parameter. Moving the setup into a plain fixture, with the parameterised one derived from it, gives both kinds of test the same start without copying `SetUp`. The name `Clipboard` stays on the parameterised fixture, so the table's test names do not change.

In the sequence tests I avoid assuming where a paste or cut leaves the caret. After the first paste, Down and Home lead to byte 16 from near the start of the first row. After the cut, Home and two digit steps lead to byte 1. Cutting ABC and pasting it there turns DEFGH into DABCEFGH at the front. The first Ctrl+Z must leave the document without the three bytes, and the second must bring back all 20.

Pasting "41 42 43" over ABC gets a test of its own. The document treats an overwrite that changes no value as no edit, so I expect no change notice, no mark, no modified state and nothing to undo. I do not assert anything about the editor's notice there, because whether the user should be told something in that case is not settled by what I know. In the table, the row would have to take a position on it.

The empty view has one test, in overwrite mode, where nothing fits. Its comment says so without naming the mode, which becomes too broad once insert mode is tested beside it, so I narrow it. In insert mode there is no need for a byte to overwrite: "01 02" should become the whole content, and one Ctrl+Z should leave the document empty again. These expectations rest on the document's and the editor's declared behaviour, and the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "view/hex_document.h"
@@ -22,9 +23,10 @@
 // Drives a HexEditor with copy, cut and paste keys and compares the bytes of its HexDocument, the
 // clipboard text and the editor's notice with a table of expected results. For each row the
 // fixture loads the same 20 bytes and shows the view; the shared test body then fills the
-// clipboard, runs the row's gesture, checks the outcome and takes it back with Ctrl+Z. The
-// clipboard belongs to the whole process and outlives a test, so it has to be set before each
-// gesture. A separate test pastes into a document that was never loaded.
+// clipboard, runs the row's gesture, checks the outcome, takes it back with Ctrl+Z and redoes it.
+// The clipboard belongs to the whole process and outlives a test, so every test sets it before its
+// first gesture. Tests beside the table cover gestures that follow one another, a paste that alters
+// nothing, and documents that were never loaded.
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -45,6 +47,24 @@
 QByteArray with(qsizetype at, const QByteArray& bytes) {
   QByteArray changed = initial;
   return changed.replace(at, bytes.size(), bytes);
+}
+
+// The offsets of the bytes that carry a changed mark, in ascending order.
+std::vector<qsizetype> markedOffsets(const HexDocument& document) {
+  std::vector<qsizetype> offsets;
+  for (qsizetype i = 0; i < document.size(); ++i) {
+    if (document.isMarked(i)) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The offsets at which bytes differs from the loaded ones; both must have the same length.
+std::vector<qsizetype> changedOffsets(const QByteArray& bytes) {
+  std::vector<qsizetype> offsets;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes.at(i) != initial.at(i)) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // One gesture with the state it starts from and the state it must leave. A paste leaves the
@@ -63,7 +83,8 @@
   friend void PrintTo(const ClipboardCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Clipboard : public testing::TestWithParam<ClipboardCase> {
+// The 20 bytes loaded and shown, for the table as well as for the tests beside it.
+class ClipboardView : public testing::Test {
  protected:
   // Declared before the editor, which is built on it: members are constructed in this order and
   // destroyed in reverse, so the document outlives its view.
@@ -80,7 +101,11 @@
   }
 };
 
-// One change notice for each paste or cut, and one undo brings every byte back.
+// The same view, with a row of the table as the parameter.
+class Clipboard : public ClipboardView, public testing::WithParamInterface<ClipboardCase> {};
+
+// One change notice for each paste or cut, one undo brings every byte back, and a redo restores
+// the bytes and their marks as the gesture left them.
 TEST_P(Clipboard, CopiesAndPastesInOneStep) {
   const ClipboardCase& c = GetParam();
   setClipboard(c.clipboardBefore);
@@ -97,12 +122,30 @@
   // notice, a refused gesture or a plain copy none.
   const bool edited = document.bytes() != initial;
   EXPECT_EQ(changes.count(), edited ? 1 : 0);
+  EXPECT_EQ(document.isModified(), edited);
+  // An overwrite marks the bytes whose value changed and no others. An insert or a cut shifts the
+  // bytes behind it, so they can be compared offset by offset only while the length is the same.
+  const std::vector<qsizetype> marked = markedOffsets(document);
+  if (c.expected.size() == initial.size()) {
+    EXPECT_EQ(marked, changedOffsets(c.expected));
+  }
 
   // After a refused gesture or a copy there is nothing to undo and the bytes stay as loaded. After
   // an edit, canUndo() being false proves that this single undo was the whole history.
   press(editor, Qt::Key_Z, ctrl);
   EXPECT_EQ(document.bytes().toHex(' '), initial.toHex(' '));
   EXPECT_FALSE(document.undoStack().canUndo());
+  // The marks go with the undo. The modified state does not, since an edit taken back is still a
+  // change since the load, and the clipboard is no part of the history.
+  EXPECT_EQ(document.markedCount(), 0);
+  EXPECT_EQ(document.isModified(), edited);
+  EXPECT_EQ(clipboard(), c.clipboardAfter);
+
+  // With nothing to redo the call does nothing, and the expected bytes are the loaded ones.
+  EXPECT_EQ(document.undoStack().canRedo(), edited);
+  document.redo();
+  EXPECT_EQ(document.bytes().toHex(' '), c.expected.toHex(' '));
+  EXPECT_EQ(markedOffsets(document), marked);
 }
 
 // Differs from whatever the cases copy, so a copy that did nothing would leave it behind and fail,
@@ -169,6 +212,20 @@
                                     press(e, Qt::Key_V, ctrl);
                                   },
                                   with(18, "\x01\x02"), "01 02 03", true},
+                    ClipboardCase{"OverwriteFillsTheEndExactly", "01 02",
+                                  [](HexEditor& e, HexDocument&) {
+                                    // From byte 18 on there is room for exactly two bytes, so
+                                    // nothing is dropped and there is nothing to tell.
+                                    press(e, Qt::Key_End, ctrl);
+                                    press(e, Qt::Key_Left, none, 2);
+                                    press(e, Qt::Key_V, ctrl);
+                                  },
+                                  with(18, "\x01\x02"), "01 02"},
+                    // Bytes 0 and 2 are pasted with the values they have; only byte 1 changes, and
+                    // only byte 1 may be marked.
+                    ClipboardCase{"PasteMarksOnlyWhatDiffers", "41 EE 43",
+                                  [](HexEditor& e, HexDocument&) { press(e, Qt::Key_V, ctrl); },
+                                  with(1, "\xEE"), "41 EE 43"},
                     ClipboardCase{"InsertModeGrowsN", "01 02 03",
                                   [](HexEditor& e, HexDocument&) {
                                     // In insert mode the three bytes go in before byte 1 and the
@@ -211,6 +268,27 @@
                                     press(e, Qt::Key_X, ctrl);
                                   },
                                   initial.sliced(3), "41 42 43"},
+                    ClipboardCase{"CutASelectionMadeBackwards", seed,
+                                  [](HexEditor& e, HexDocument&) {
+                                    // Six digit steps reach byte 3 and four back reach byte 1.
+                                    // Both ends belong to the selection, so bytes 1 to 3 go, in
+                                    // document order.
+                                    press(e, Qt::Key_Insert);
+                                    press(e, Qt::Key_Right, none, 6);
+                                    press(e, Qt::Key_Left, shift, 4);
+                                    press(e, Qt::Key_X, ctrl);
+                                  },
+                                  QByteArray(initial).remove(1, 3), "42 43 44"},
+                    ClipboardCase{"CutFromTheCharacterColumnAsText", seed,
+                                  [](HexEditor& e, HexDocument&) {
+                                    // Two steps of a whole byte each select bytes 0 to 2, which
+                                    // reach the clipboard as characters instead of digits.
+                                    press(e, Qt::Key_Insert);
+                                    press(e, Qt::Key_Tab);
+                                    press(e, Qt::Key_Right, shift, 2);
+                                    press(e, Qt::Key_X, ctrl);
+                                  },
+                                  initial.sliced(3), "ABC"},
                     ClipboardCase{"CutInOverwriteModeIsRefused", seed,
                                   [](HexEditor& e, HexDocument&) {
                                     // Removing bytes would change the length, which overwrite mode
@@ -234,7 +312,60 @@
                                   initial, "41", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing fits into an empty view, and the user is told so, as for a paste cut short.
+// Two pastes are two undo steps, and the later one is taken back first.
+TEST_F(ClipboardView, EachPasteIsAStepOfItsOwn) {
+  setClipboard(QStringLiteral("11 22"));
+  press(editor, Qt::Key_V, ctrl);
+  const QByteArray once = with(0, "\x11\x22");
+  EXPECT_EQ(document.bytes().toHex(' '), once.toHex(' '));
+  // Down and Home lead to byte 16, wherever near the row's start the paste left the caret.
+  press(editor, Qt::Key_Down);
+  press(editor, Qt::Key_Home);
+  press(editor, Qt::Key_V, ctrl);
+  QByteArray twice = once;
+  twice.replace(16, 2, "\x11\x22");
+  EXPECT_EQ(document.bytes().toHex(' '), twice.toHex(' '));
+
+  press(editor, Qt::Key_Z, ctrl);
+  EXPECT_EQ(document.bytes().toHex(' '), once.toHex(' '));
+  press(editor, Qt::Key_Z, ctrl);
+  EXPECT_EQ(document.bytes().toHex(' '), initial.toHex(' '));
+}
+
+// In insert mode a cut and a paste move bytes, again as one undo step each.
+TEST_F(ClipboardView, CutAndPasteMoveBytes) {
+  setClipboard(seed);
+  press(editor, Qt::Key_Insert);
+  press(editor, Qt::Key_Right, shift, 4);
+  press(editor, Qt::Key_X, ctrl);
+  // Two digit steps from the row's start reach byte 1, so ABC goes in between D and E.
+  press(editor, Qt::Key_Home);
+  press(editor, Qt::Key_Right, none, 2);
+  press(editor, Qt::Key_V, ctrl);
+  QByteArray moved = initial.sliced(3);
+  moved.insert(1, "ABC");
+  EXPECT_EQ(document.bytes().toHex(' '), moved.toHex(' '));
+
+  press(editor, Qt::Key_Z, ctrl);
+  EXPECT_EQ(document.bytes().toHex(' '), initial.sliced(3).toHex(' '));
+  press(editor, Qt::Key_Z, ctrl);
+  EXPECT_EQ(document.bytes().toHex(' '), initial.toHex(' '));
+}
+
+// Bytes pasted over equal ones are no edit: no notice of a change, no mark and nothing to undo.
+TEST_F(ClipboardView, PasteOfTheSameBytesIsNoEdit) {
+  setClipboard(QStringLiteral("41 42 43"));
+  QSignalSpy changes(&document, &HexDocument::changed);
+  press(editor, Qt::Key_V, ctrl);
+  EXPECT_EQ(document.bytes().toHex(' '), initial.toHex(' '));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(document.markedCount(), 0);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_FALSE(document.undoStack().canUndo());
+}
+
+// In overwrite mode nothing fits into an empty view, and the user is told so, as for a paste cut
+// short.
 TEST(ClipboardEmptyView, PasteSaysNothingFitted) {
   HexDocument document;
   HexEditor editor{document};
@@ -245,4 +376,16 @@
   EXPECT_FALSE(editor.notice().isEmpty());
 }
 
+// Insert mode needs no byte to overwrite, so there the pasted bytes become the whole content.
+TEST(ClipboardEmptyView, InsertModeTakesThePaste) {
+  HexDocument document;
+  HexEditor editor{document};
+  setClipboard(QStringLiteral("01 02"));
+  press(editor, Qt::Key_Insert);
+  press(editor, Qt::Key_V, ctrl);
+  EXPECT_EQ(document.bytes().toHex(' '), QByteArray("01 02"));
+  press(editor, Qt::Key_Z, ctrl);
+  EXPECT_TRUE(document.bytes().isEmpty());
+}
+
 }  // namespace
